With --na, a missing number in CSV or TSV output can look exactly like an ordinary string. In CSV, `--na NA` writes NA both for a missing number and for a string value that really is NA. In TSV, `--na '\N'`, the usual null marker of database bulk loaders, comes out as `\\N`, which those loaders read as text and not as a null.

CSV should quote a string value equal to a non-empty missing text. TSV should write the missing text `\N` as it stands. Output without --na must stay as it is.

DelimitedWriter decides once per column, in its constructor, whether the column's texts can go into the row without escaping. NeverEscaped answers false for string columns and for any column when the missing text holds a special character. WriteCase then either renders straight into the row with WriteCell, or renders with RenderCell and passes the text to AppendField. That last step uses the column index only to place the separator and gets the text as a string_view, so it does not tell whether the text was a missing number, an ordinary number or a string value.

This is the cause of both problems. By the time a text reaches AppendField, the missing text is treated as one more piece of data, and a string that equals the missing text is treated like any other string. The two can therefore end up as the same bytes in the row. The writer knows which columns are strings and it knows missing_, so it has what it needs to keep them apart.

Take TSV with the missing text `\N`, a missing number in the first column and the string ab in the second. NeedsEscaping finds the backslash, so the numeric column is not verbatim, and AppendTsvField doubles the backslash. The row today is `\\N`, a tab, and ab. A string value `\N` is also written as `\\N`, so the user asks for a null marker and gets the escaped spelling of a two-character string.

Take CSV with the missing text NA, the string NA in the first column and a missing number in the second. Nothing in either text needs quoting under RFC 4180, so the row today is `NA,NA`. A loader that is told to treat an unquoted NA as null, in whatever column it meets it, loses the string. For a column of country or region codes, NA is quite an ordinary value.

For TSV the remedy is to exempt that one marker from escaping. The exemption is safe because string values still go through AppendTsvField: a string `\N` is still written as `\\N`, and only the missing number is written as `\N`. I keep the marker in a constant, kTsvNull, and let a small helper, MissingNeedsEscaping, answer the question that NeverEscaped asks about the missing text. In the example the row becomes `\N`, a tab, and ab.

I do not want to stop escaping the missing text in general. If the user passes a text that contains a tab or a line feed, writing it raw would split the field or the row. A text such as `a\b` written raw would also be read back as something else by a reader that undoes the escapes. Only `\N` has a settled meaning as it stands, so the comparison is with the whole text and not with a leading backslash.

For CSV the natural tool is quoting, since RFC 4180 allows any field to be quoted and a reader that does not care about quotes gets the same value back. I quote the string and leave the missing text bare, because loaders that make this distinction take the unquoted form as the null. The CSV example row becomes `"NA",NA`. Quoting every string value would also separate the two, but it would change all CSV output and make it larger for no gain.

The boolean per column no longer says enough, so I replace it with a three-way FieldRule: verbatim, escaped, and guarded. RuleFor chooses the rule in the constructor, where missing_ and separator_ are already set, and WriteCase only switches on the result. All string columns in CSV without a missing text keep the plain escaped rule and pay for no extra comparison. A guarded column costs one string comparison per value, which is small next to rendering it.

The empty missing text needs care. It is the default for CSV and TSV, and an empty string value today gives an empty field. If the guard applied there, every empty string would turn into a pair of quotes, and output without --na would change. RuleFor therefore guards only when missing_ is not empty. The same condition covers a user who passes an empty text explicitly.

A CSV missing text that itself needs quoting, such as `n,a`, is the other case to settle. AppendCsvField already quotes it, for the missing number and for an equal string alike, so an additional guard has nothing to offer. It would also be wrong in AppendGuarded, which copies the text between quotes without doubling any quote inside it. RuleFor checks MissingNeedsEscaping first, so AppendGuarded only ever wraps a text that is free of commas, quotes and line ends.

The guard applies to string columns only. A number whose rendering equals the missing text, for example 0 in an F8.0 column with `--na 0`, stays unquoted, because a user who chooses such a text has merged the two on purpose. Column names in the header are not guarded either: they are not values, and a column named NA should look as it does today. WriteHeader therefore keeps calling AppendField directly.

With three rules, writing the separator inside each path would repeat it, so I take it out of AppendField and write it at the top of each loop iteration. This leaves AppendField with the single task of quoting or escaping a text, and the column argument goes away. WriteHeader needs the same one-line separator check. The bytes are the same as before: a separator before every field but the first.

Room in the row is not a concern. Quoting a text of n bytes takes n + 2 bytes, which is within the 2 * length + 2 that TextEscape.h states for a CSV field, and the writer already asks for RowRoom() before it fills a row. The bare TSV marker is shorter than its escaped form. Since numeric columns with `\N` become verbatim, they also go straight through WriteCell, as they do for a missing text like NA.

A test should pin both rows above byte for byte, together with a TSV string `\N` that still gives `\\N`. It should also hold the boundaries: a CSV string NAB with missing text NA stays bare, an empty string with no missing text stays an empty field, a CSV missing text `n,a` is quoted once, and a TSV missing text such as `a\b` is still escaped. A COMMA column in CSV deserves one case, since its values are not verbatim there and a missing value in it must come out as a bare NA.

@@ -11,41 +11,76 @@
 namespace dravrun {
 namespace {
 
+// The null marker of backslash-escaped TSV, as database bulk loaders read it.
+// As a missing text it is written bare; a string value of these two
+// characters has its backslash doubled like any other.
+constexpr std::string_view kTsvNull = "\\N";
+
 // CSV (RFC 4180) and TSV: a header row of names, then one row per case with
 // each value rendered by its print format, without padding.
+//
+// Some readers look for the missing text in every column, strings included.
+// For them a CSV string that equals a (non-empty) missing text is quoted,
+// "NA", while a missing number is the bare NA; TSV, which has no quoting,
+// offers kTsvNull for the same purpose.
 class DelimitedWriter : public CaseWriter {
  public:
   DelimitedWriter(std::FILE* out, std::vector<Column> columns, WriterSettings settings, char separator)
       : CaseWriter(out, std::move(columns), std::move(settings)), separator_(separator) {
-    for (const Column& c : columns_) verbatim_.push_back(NeverEscaped(c));
+    for (const Column& c : columns_) rules_.push_back(RuleFor(c));
   }
 
   void WriteHeader() override {
     char* out = Room(RowRoom());
-    for (std::size_t i = 0; i < columns_.size(); ++i) out = AppendField(i, columns_[i].name, out);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) *out++ = separator_;
+      out = AppendField(columns_[i].name, out);
+    }
     EndLine(out);
   }
 
   void WriteCase(const CaseValues& values) override {
     char* out = Room(RowRoom());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) *out++ = separator_;
       // Renderers never pad, so no trimming here.
-      if (verbatim_[i]) {
-        if (i > 0) *out++ = separator_;
-        out = WriteCell(i, values[i], out);
-      } else {
-        out = AppendField(i, RenderCell(i, values[i]), out);
+      switch (rules_[i]) {
+        case FieldRule::kVerbatim:
+          out = WriteCell(i, values[i], out);
+          break;
+        case FieldRule::kEscaped:
+          out = AppendField(RenderCell(i, values[i]), out);
+          break;
+        case FieldRule::kGuarded:
+          out = AppendGuarded(RenderCell(i, values[i]), out);
+          break;
       }
     }
     EndLine(out);
   }
 
  private:
+  // How the texts of a column go into the row.
+  enum class FieldRule {
+    kVerbatim,  // as they are rendered: none of them needs escaping
+    kEscaped,   // quoted or escaped where the text needs it
+    kGuarded,   // the same, and quoted too when equal to the missing text
+  };
+
+  // Only CSV strings are guarded, and only against a missing text that is
+  // written bare: an empty one would put quotes around every empty string,
+  // and one that needs quoting is quoted wherever it stands.
+  FieldRule RuleFor(const Column& c) const {
+    if (NeverEscaped(c)) return FieldRule::kVerbatim;
+    const bool guarded = separator_ == ',' && c.IsString() && !missing_.empty() && !MissingNeedsEscaping();
+    return guarded ? FieldRule::kGuarded : FieldRule::kEscaped;
+  }
+
   // A column whose every text can go into the row as it is rendered: a
   // number in a format that shows no comma (in CSV; exact text never has
   // one), with a missing text that needs no escaping either.
   bool NeverEscaped(const Column& c) const {
-    if (c.IsString() || NeedsEscaping(missing_)) return false;
+    if (c.IsString() || MissingNeedsEscaping()) return false;
     return separator_ != ',' || exact_ || (c.format.type != kFmtCOMMA && c.format.type != kFmtDOT && c.format.type != kFmtDOLLAR);
   }
 
@@ -54,8 +89,25 @@
     return text.find_first_of(special) != std::string_view::npos;
   }
 
-  char* AppendField(std::size_t column, std::string_view text, char* out) {
-    if (column > 0) *out++ = separator_;
+  // The missing text follows the rules of any other text, except that TSV's
+  // null marker keeps its single backslash.
+  bool MissingNeedsEscaping() const {
+    if (separator_ != ',' && missing_ == kTsvNull) return false;
+    return NeedsEscaping(missing_);
+  }
+
+  // A CSV string value. One that equals the missing text holds nothing to
+  // escape (see RuleFor), so the quotes go around it as it is.
+  char* AppendGuarded(std::string_view text, char* out) {
+    if (text != missing_) return AppendField(text, out);
+    *out++ = '"';
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+    *out++ = '"';
+    return out;
+  }
+
+  char* AppendField(std::string_view text, char* out) {
     return separator_ == ',' ? AppendCsvField(text.data(), text.size(), out)
                              : AppendTsvField(text.data(), text.size(), out);
   }
@@ -67,7 +119,7 @@
   }
 
   char separator_;
-  std::vector<bool> verbatim_;
+  std::vector<FieldRule> rules_;  // one for each column
 };
 
 // One JSON object per case. Numeric formats give JSON numbers with the
